The tables of date and count texts leave parts of the accepted notation untried. No accepted date has an offset west of UTC or a fraction shorter than three digits, and none carries hour 24 into another month or year. Among the counts, nothing is tried between 10 and 4294967295, and few refused texts would wrap round to a plausible small number. A reader with such a mistake would pass. Please cover these cases, along with more malformed and out-of-range texts of both kinds. The existing entries and their expected readings must stay as they are.

Both tables pair a written text with the reading it must have. For a date, an empty `canonical` means that the text must be refused, and for a count `std::nullopt` means the same. The tables therefore define what strict reading means for the tests, and a mistake that no entry provokes goes unnoticed. I want to know which plausible mistakes the present entries let through.

For dates, the accepted entries near the end of that group are hour 24 on 5 March, a fraction of seven digits, the offset `+14:00` and a leap day. The only offset among the accepted texts points east. A reader that parses the sign but always subtracts the offset still turns `2024-03-05T14:00:00+14:00` into midnight UTC, so it passes today. A west offset is the simplest text that exposes it.

Take `2024-03-05T07:08:09-05:30` as an example. Under the present table this text is never tried. Under the new one its expected reading is `2024-03-05T12:38:09.000Z`, because local time is behind UTC and five and a half hours have to be added. The faulty reader above gives 01:38:09 and fails. The half hour matters too, since it also catches a reader that drops the minutes of the offset.

Fractions have a similar gap. An entry with three or more digits does not show whether short fractions are scaled by their own length. A reader that takes the digits as a number of milliseconds reads `.5` as 5 milliseconds, whereas the correct reading is `.500`. I add fractions of one, two and six digits. The present seven-digit entry already distinguishes cutting from rounding, but it does so in the middle of a second, so I also add `.9999999`, where rounding would move the time to the next second.

Hour 24 is tried once among the accepted texts, and that entry only moves from the 5th to the 6th of March. The carry is more interesting at the end of a month or year, and in February it depends on the leap year. I add 28 February in both 2023 and 2024, then 31 December, and hour 24 combined with an offset or with no zone. With `+01:00` the two rules work against each other: midnight of the next day, less one hour, is 23:00 on the same day.

The expected readings do not come from my own idea of the format. `DateTime::Parse` documents the form `YYYY-MM-DDThh:mm:ss[.fraction][Z|(+|-)hh:mm]`. It says that digits after the sixth are ignored, that 24:00:00 is midnight of the next day, and that anything else not of this form is an error. The reader under test probably goes through that function, and the present expectations agree with it. I keep to texts on which that description is clear.

For that reason I leave out hour 24 with a nonzero fraction. The documentation says nothing explicit about it, and I would be guessing the outcome. A fraction with a point but no digits is different, because a bare point is not a fraction in the documented form. I expect a refusal there, and running the tests has to confirm it.

The refused dates currently end with surrounding blanks, a date without a time, a word and the empty text. I add three groups before the word. The first contains fields out of range, including a real leap second and 29 February 1900, a year that is divisible by four but is not a leap year. The second contains zones that are too large, incomplete or written twice. The third contains texts with missing digits, missing parts or other separators.

For counts, the accepted entries run from small numbers directly to 4294967295. That maximum already rules out a signed 32-bit reader, but the two values around the signed limit, 2147483647 and 2147483648, show at once where such a reader breaks. I also combine the maximum with a plus sign and with leading zeros. A reader that limits the length of the text instead of its value would refuse `00004294967295`, although zeros in front change nothing.

The refused counts matter more, because a wrapped value looks valid. With the present entries, 4294967296 wraps to 0 in 32 bits and 18446744073709551616 wraps to 0 in 64 bits. A reader that treats an unexpected zero as an error would still refuse both. The text `4294967306` wraps to 10 instead. It is absent today, and now its expected outcome is a refusal, so a reader that keeps only the low 32 bits returns 10 and fails.

Negative numbers can wrap as well. `-4294967295` becomes 1 in 32 bits, and `-18446744073709551615` becomes 1 in 64 bits when an unsigned conversion negates after parsing, as the `strtoull` function of the C library does. I place these beside the existing large values, so the overflow cases can be read together. The remaining malformed counts cover signs that are doubled or misplaced, blanks inside the text, suffixes, a bare decimal point after a digit, and words such as `NaN` that a floating-point conversion accepts.

I considered generating such texts in a loop, for instance every offset from -14:00 to +14:00. That would need date arithmetic in the test code, which could repeat the very mistake it is meant to find. Literal pairs can be checked by hand and match how both tables are written. The functions, their return types and the element structures stay the same, so nothing that calls them has to be adapted.

The tables feed more than one place: the parameterised tests for date and count attributes, and the text cases that loop over the same entries. Each new text therefore runs in both. I keep the accepted dates in the past and mostly near the existing ones, in case the surrounding assertion compares them with the clock. The parameterised tests have no name generator, so their names contain the index, and entries after an insertion point get a higher number. That is only visible to someone who filters by index.

The comments above both tables have to follow. The one for dates describes the offsets and fractions that have readings and says how they carry, and the one for counts explains why some refused numbers are chosen for what they wrap to. It also refers to the last entry, the one written as `\xD9\xA1`, so I insert the malformed counts before it and that reference stays true. What the tests should pin down is exactly these pairs: the canonical text for each accepted date, the number for each accepted count, and a refusal for the rest.

@@ -97,10 +97,12 @@
   return Replaced(xml, split.value, value.insert(split.at, node));
 }
 
-// An empty `canonical` means the date must be refused. A missing zone, hour 24, seven fraction
-// digits and a plus offset all have readings; leap seconds, offsets beyond fourteen hours, a day
-// that does not exist, years outside four digits, lowercase letters, surrounding blanks and a date
-// without a time have none.
+// An empty `canonical` means the date must be refused. A missing zone, hour 24, one to seven
+// fraction digits and offsets up to fourteen hours either way all have readings. Offsets and hour
+// 24 carry into the day, month and year; fraction digits after the sixth are cut, not rounded.
+// Leap seconds, offsets beyond fourteen hours, fields out of range, a day that does not exist,
+// years outside four digits, lowercase letters, blanks, missing digits or parts and other
+// separators have none.
 const std::vector<DateText>& DateTexts() {
   static const std::vector<DateText> dates{
       {"2024-03-05T07:08:09.010Z", "2024-03-05T07:08:09.010Z"},
@@ -109,6 +111,28 @@
       {"2024-03-05T07:08:09.1234567Z", "2024-03-05T07:08:09.123456Z"},
       {"2024-03-05T14:00:00+14:00", "2024-03-05T00:00:00.000Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z"},
+      // Fractions of other lengths.
+      {"2024-03-05T07:08:09.5Z", "2024-03-05T07:08:09.500Z"},
+      {"2024-03-05T07:08:09.25", "2024-03-05T07:08:09.250Z"},
+      {"2024-03-05T07:08:09.000000Z", "2024-03-05T07:08:09.000Z"},
+      {"2024-03-05T07:08:09.010007Z", "2024-03-05T07:08:09.010007Z"},
+      {"2024-03-05T07:08:09.0000009Z", "2024-03-05T07:08:09.000Z"},
+      {"2024-03-05T07:08:09.9999999Z", "2024-03-05T07:08:09.999999Z"},
+      {"2024-03-05T23:59:59.999999Z", "2024-03-05T23:59:59.999999Z"},
+      // Offsets in both directions, some of which change the day, month or year.
+      {"2024-03-05T07:08:09+00:00", "2024-03-05T07:08:09.000Z"},
+      {"2024-03-05T07:08:09-05:30", "2024-03-05T12:38:09.000Z"},
+      {"2024-03-05T07:08:09.5+05:30", "2024-03-05T01:38:09.500Z"},
+      {"2024-03-05T10:00:00-14:00", "2024-03-06T00:00:00.000Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+      {"2024-01-01T00:00:00+00:01", "2023-12-31T23:59:00.000Z"},
+      // Hour 24 at the end of a month or year, without a zone and with an offset.
+      {"2023-02-28T24:00:00Z", "2023-03-01T00:00:00.000Z"},
+      {"2024-02-28T24:00:00Z", "2024-02-29T00:00:00.000Z"},
+      {"2023-12-31T24:00:00Z", "2024-01-01T00:00:00.000Z"},
+      {"2024-03-05T24:00:00", "2024-03-06T00:00:00.000Z"},
+      {"2024-03-05T24:00:00+01:00", "2024-03-05T23:00:00.000Z"},
       {"2024-03-05T23:59:60Z", ""},
       {"2024-03-05T24:00:01Z", ""},
       {"2024-03-05T07:08:09+14:01", ""},
@@ -121,14 +145,48 @@
       {" 2024-03-05T07:08:09Z", ""},
       {"2024-03-05T07:08:09Z ", ""},
       {"2024-03-05", ""},
+      // Fields out of range.
+      {"2024-00-05T07:08:09Z", ""},
+      {"2024-13-05T07:08:09Z", ""},
+      {"2024-03-00T07:08:09Z", ""},
+      {"2024-03-32T07:08:09Z", ""},
+      {"2024-04-31T07:08:09Z", ""},
+      {"1900-02-29T00:00:00Z", ""},
+      {"2024-03-05T25:00:00Z", ""},
+      {"2024-03-05T24:01:00Z", ""},
+      {"2024-03-05T07:60:09Z", ""},
+      {"2016-12-31T23:59:60Z", ""},
+      // Zones that are too large, incomplete or written twice.
+      {"2024-03-05T07:08:09-14:01", ""},
+      {"2024-03-05T07:08:09+15:00", ""},
+      {"2024-03-05T07:08:09+05", ""},
+      {"2024-03-05T07:08:09+0530", ""},
+      {"2024-03-05T07:08:09+5:30", ""},
+      {"2024-03-05T07:08:09Z+01:00", ""},
+      {"2024-03-05T07:08:09+01:00Z", ""},
+      // Missing digits, missing parts and other separators.
+      {"24-03-05T07:08:09Z", ""},
+      {"2024-3-05T07:08:09Z", ""},
+      {"2024-03-5T07:08:09Z", ""},
+      {"2024-03-05T7:08:09Z", ""},
+      {"2024-03-05T07:08Z", ""},
+      {"2024-03-05T07:08:09.Z", ""},
+      {"2024-03-05T07:08:09,5Z", ""},
+      {"2024-03-05 07:08:09Z", ""},
+      {"2024/03/05T07:08:09Z", ""},
+      {"20240305T070809Z", ""},
+      {"+2024-03-05T07:08:09Z", ""},
+      {"07:08:09Z", ""},
       {"soon", ""},
       {"", ""}};
   return dates;
 }
 
 // Signs, "-0" and leading zeros are allowed up to 4294967295, the largest unsigned 32-bit value.
-// Any larger value, a negative, an exponent, a decimal point, hex, blanks, separators, words, bare
-// signs and the last entry have no reading.
+// Any larger value and any negative one have no reading. Some of these are chosen because they
+// wrap round to a small count when only their low 32 or 64 bits are kept. An exponent, a decimal
+// point, hex, a suffix, blanks, separators, words, bare, repeated or misplaced signs and the last
+// entry have no reading either.
 const std::vector<CountText>& CountTexts() {
   static const std::vector<CountText> counts{{"0", 0},
                                              {"-0", 0},
@@ -137,6 +195,13 @@
                                              {"007", 7},
                                              {"4294967295", 4294967295U},
                                              {"10", 10},
+                                             {"1", 1},
+                                             {"+007", 7},
+                                             {"2147483647", 2147483647U},
+                                             {"2147483648", 2147483648U},
+                                             {"4294967294", 4294967294U},
+                                             {"+4294967295", 4294967295U},
+                                             {"00004294967295", 4294967295U},
                                              {"0000000000000000000000001", 1},
                                              {"-1", std::nullopt},
                                              {"4294967296", std::nullopt},
@@ -144,6 +209,15 @@
                                              {"9223372036854775808", std::nullopt},
                                              {"18446744073709551616", std::nullopt},
                                              {"-9223372036854775809", std::nullopt},
+                                             {"+4294967296", std::nullopt},
+                                             {"00004294967296", std::nullopt},
+                                             {"4294967306", std::nullopt},
+                                             {"42949672950", std::nullopt},
+                                             {"18446744073709551617", std::nullopt},
+                                             {"-10", std::nullopt},
+                                             {"-4294967295", std::nullopt},
+                                             {"-4294967296", std::nullopt},
+                                             {"-18446744073709551615", std::nullopt},
                                              {"1e3", std::nullopt},
                                              {"", std::nullopt},
                                              {" ", std::nullopt},
@@ -156,6 +230,18 @@
                                              {"-", std::nullopt},
                                              {"+-1", std::nullopt},
                                              {"1,000", std::nullopt},
+                                             {"++1", std::nullopt},
+                                             {"--1", std::nullopt},
+                                             {"1+", std::nullopt},
+                                             {"1-", std::nullopt},
+                                             {"+ 1", std::nullopt},
+                                             {"1 0", std::nullopt},
+                                             {"1.", std::nullopt},
+                                             {"1E3", std::nullopt},
+                                             {"10U", std::nullopt},
+                                             {"1_000", std::nullopt},
+                                             {"NaN", std::nullopt},
+                                             {"INF", std::nullopt},
                                              {"\xD9\xA1", std::nullopt}};
   return counts;
 }
